Every refresh of the scope list page deletes all grid rows and builds them again, even after an update of one scope. The current cell is lost with the rows, and nothing looks after the scroll position, so an administrator working through a long list can lose their place.

While the server holds the same scopes, the rows should stay and only cells that differ should be rewritten. When scopes have come or gone, the list should return to the scope that was current and the one shown first, or that one's nearest remaining neighbour. Another server's list should start at the top. Texts, pictures and row order stay as they are.

`FillScopeList` starts with `grid->DeleteAllItems()` and `rowScopes.clear()`, whatever the reason for the call. It then walks `shownScopes`, inserts one row per scope and sets the texts and images from nothing. `OnConfigureScope` reaches it through `ShowScopeSummary(session->View())` after each confirmed pop-up, so changing one scope replaces every row of the list.

The cost to the user is their place. A current cell cannot outlive the row it belongs to, and the function neither notes it beforehand nor sets it afterwards. The scroll position gets no attention either. The view may happen to keep its scroll bar value across the rebuild, but that value knows nothing of scopes: if one appears or disappears further up, the same value shows a different part of the list.

The common refresh is the one after an update, and it normally brings back the same scopes with different contents. Deleting rows is unnecessary there. `rowScopes` already holds the key of each row, copied out of the map, so it can safely be compared with the new map even though the session has read the server again in between. If the keys and the grid's row count agree, I can rewrite the cells where they are, and both the current cell and the scroll position are left alone.

I could instead always delete the rows and restore the place afterwards. That is less code, but it makes the view and a screen reader go through the removal and return of every row for one changed status. The opposite extreme is to insert and remove single rows. The grid offers `InsertItem` and `DeleteAllItems` but no call that deletes one row, so a scope that has gone forces a rebuild anyway. Two paths follow: in place for equal keys, and a rebuild with the place restored for everything else.

Writing in place has one trap that a fresh row does not have. Today the image in the scope column is set only when the scope is incomplete or server level, and otherwise it is simply not set. On a row that stays, an unset image would be the old one. Each row therefore has to be described completely, including cells with no picture, and the grid documents -1 as the value that removes a picture. `describeScope` builds that full description, and `writeRow` compares it with what the grid holds and stores just the differences.

Take three scopes, 10.0.1.0, 10.0.2.0 and 10.0.3.0, where the second goes from not configured to fully configured. At present all three rows are deleted and inserted, and row 1 ends with the text "Fully Configured", image 1 in the status column and no image in the scope column. With the new lines row 1 stays. Its status text changes, its status image goes from 2 to 1, and its scope image goes from 4 to -1. Its boot configuration and server texts are written if they differ. Rows 0 and 2 get no new text or picture unless the read changed them.

The precedence of the pictures has to survive the move. Today the incomplete image is set first and the server-level image second, so a scope that is both ends with image 5. `scopeImage` tests `isServerLevel == 1` first and returns, which gives the same answer. The status cell keeps its fallback too: any state that is neither not configured nor partially configured reads "Fully Configured" with image 1.

For the rebuild, the place has to be kept by scope and not by row number. Suppose 10.0.2.0 is the first row in view and the next read no longer contains it. The remaining keys are 10.0.1.0 and 10.0.3.0, and a lower bound search for 10.0.2.0 gives row 1, so 10.0.3.0 becomes the row to scroll to. If nothing follows the missing scope, the last row is used. The search relies on `rowScopes` being in map order, which holds because it is filled by walking the map, and it uses the map's own comparison. The view can still show an earlier row first when too few rows remain to fill it.

The current cell gets a stricter rule. Moving it to a neighbour would point the user at a scope they did not choose, so it returns only when its own scope is still there. A list that stands at its very top is also treated separately: it stays at the top, so a new scope that sorts first is seen instead of being hidden just above the view.

The order of the restoring steps matters. Qt's item views postpone their layout after rows are inserted, so the scroll bars may still have old ranges at that moment, and `doItemsLayout` brings them up to date first. Setting the current index can itself scroll the view to that cell, so it comes before the vertical position. `scrollTo` may move the view sideways as well, so the horizontal value is set last.

Keeping the place is wrong in one case. If the user changes to another DHCP server that happens to have the same scope addresses, the keys match and the list would stay halfway down. `ShowScopeSummary` already writes the server's address into `serverLabel`, so comparing the new text with the label's present text tells the two cases apart without any further state. When they differ, the rows and keys are dropped before the fill, which leaves no place to remember, and the list starts at its top left. On the very first call the label holds different text, and dropping the rows of an empty grid does no harm.

The connection between a row and its scope must not weaken, because `OnConfigureScope` goes from the row's item data to `rowScopes` and from there to the map. A rebuild numbers the item data from the count of keys stored so far, as today. The in-place path writes each row's number again, so after any fill the item data equals the row index. With a null `shownScopes` the grid and the keys are still emptied together. A read that brings no scopes also empties the list, and the refill after it starts at the top, since there is no row left to remember.

The column numbers now matter in two more spots, the description and the comparison, so I give them names and use the same names where `OnInitDialog` inserts the columns. The values stay 1 to 5 for the visible columns, with the hidden label column at 0, and titles, widths and the link trait are unchanged.

Tests should set a current cell and a scroll position, refresh with the same keys but a changed state, and check that both hold while the texts and images follow. The scope image disappearing when a scope becomes fully configured deserves its own check, since it is the one thing a fresh row hid. Further cases are a scope added above the first visible row, the first visible scope removed, the current scope removed, and the same scopes shown under another server address. A click after each kind of refresh should still open the pop-up for the scope in that row.

@@ -2,7 +2,8 @@
  * Shows the DHCP session's scopes as grid rows and turns a click on a row into a server update.
  * The constructor builds the controls and OnInitDialog dresses them; neither fills in data.
  * ShowScopeSummary stores a pointer to the session's scope map, writes the labels and has
- * FillScopeList build the rows. A click arrives through event and the message map, passes the
+ * FillScopeList bring the rows up to date: in place while the scopes are the same ones, else by a
+ * rebuild that finds the user's place again. A click arrives through event and the message map, passes the
  * filter for repeated notifications and ends in OnConfigureScope, which runs the pop-up, updates
  * the session and calls ShowScopeSummary again. The map must stay alive for as long as the page
  * points to it.
@@ -11,6 +12,14 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/AppMessages.h"
 #include "controls/BWRA/BWRAUtils.h"
@@ -104,6 +113,146 @@
 
 QString qs(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// The grid's columns as its interface counts them, with the hidden label column as 0.
+enum ScopeColumn : int {
+    ColumnLabel = 0,
+    ColumnScope = 1,
+    ColumnBootConfiguration = 2,
+    ColumnServers = 3,
+    ColumnStatus = 4,
+    ColumnAction = 5,
+    ColumnCount = 6,
+};
+
+// The grid's value for a cell without a picture; setting it removes the picture.
+constexpr int kNoImage = -1;
+
+struct ScopeCell {
+    QString text;
+    int image = kNoImage;
+};
+
+// Everything one row shows, indexed by ScopeColumn. A cell without a picture says so, because a
+// row that is written again may still have the picture of the scope's earlier state.
+using ScopeRow = std::array<ScopeCell, ColumnCount>;
+
+// A scope can be both incomplete and server level; the server-level image wins.
+int scopeImage(const ScopeConfiguration& scope) {
+    if (scope.isServerLevel == 1) {
+        return ScopeImageServerLevel;
+    }
+    return scope.state != ScopeFullyConfigured ? ScopeImageIncomplete : kNoImage;
+}
+
+ScopeCell statusCell(ScopeState state) {
+    if (state == ScopeNotConfigured) {
+        return {QStringLiteral("Not Configured"), ScopeImageNot};
+    }
+    if (state == ScopePartiallyConfigured) {
+        return {QStringLiteral("Partially Configured"), ScopeImagePartially};
+    }
+    return {QStringLiteral("Fully Configured"), ScopeImageFully};
+}
+
+ScopeRow describeScope(const ScopeConfiguration& scope, const QString& action) {
+    ScopeRow cells;
+    cells[ColumnLabel].text = qs(scope.scopeIp);
+    cells[ColumnScope] = {qs(scope.scopeIp), scopeImage(scope)};
+    cells[ColumnBootConfiguration].text = qs(scope.bootConfigurations);
+    cells[ColumnServers].text = qs(scope.tftpServerNames);
+    cells[ColumnStatus] = statusCell(scope.state);
+    cells[ColumnAction].text = action;
+    return cells;
+}
+
+// Stores only what differs, so that a refresh which changes one scope touches one row.
+void writeRow(CGridListCtrlEx& grid, int row, const ScopeRow& cells) {
+    for (int col = ColumnLabel; col < ColumnCount; ++col) {
+        const ScopeCell& cell = cells[static_cast<std::size_t>(col)];
+        if (grid.GetItemText(row, col) != cell.text) {
+            grid.SetItemText(row, col, cell.text);
+        }
+        if (grid.GetCellImage(row, col) != cell.image) {
+            grid.SetCellImage(row, col, cell.image);
+        }
+    }
+}
+
+// Whether the grid's rows stand for exactly these scopes, in this order.
+bool showsScopes(const CGridListCtrlEx& grid, const std::vector<std::wstring>& rowScopes,
+                 const ScopeMap& scopes) {
+    return rowScopes.size() == scopes.size() &&
+           static_cast<std::size_t>(grid.GetItemCount()) == scopes.size() &&
+           std::equal(rowScopes.begin(), rowScopes.end(), scopes.begin(),
+                      [](const std::wstring& shown, const auto& entry) { return shown == entry.first; });
+}
+
+// Where the user is in the list. The rows are named by their scopes, since a row number means
+// another scope once one has come or gone above it.
+struct GridPlace {
+    std::optional<std::wstring> topScope; // none when the list stands at its top
+    std::optional<std::wstring> currentScope;
+    int currentColumn = 0; // the view's own column number, without the label column
+    int horizontal = 0;
+};
+
+std::optional<std::wstring> scopeOfRow(const std::vector<std::wstring>& rowScopes, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rowScopes.size()) {
+        return std::nullopt;
+    }
+    return rowScopes[static_cast<std::size_t>(row)];
+}
+
+GridPlace rememberPlace(const CGridListCtrlEx& grid, const std::vector<std::wstring>& rowScopes) {
+    GridPlace place;
+    if (rowScopes.empty()) {
+        return place;
+    }
+    // A list at its top stays there, so that a new first scope does not hide above the view.
+    const QScrollBar* vertical = grid.verticalScrollBar();
+    if (vertical->value() > vertical->minimum()) {
+        place.topScope = scopeOfRow(rowScopes, grid.rowAt(0));
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.currentScope = scopeOfRow(rowScopes, current.row());
+        place.currentColumn = current.column();
+    }
+    place.horizontal = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of the scope or, when it has gone, of the next one in the list's order; the last row when
+// none follows. The keys are not empty and stand in the scope map's order.
+int rowAtOrAfter(const std::vector<std::wstring>& rowScopes, const std::wstring& scope) {
+    const auto at = std::lower_bound(rowScopes.begin(), rowScopes.end(), scope, ScopeMap::key_compare());
+    return std::min(static_cast<int>(at - rowScopes.begin()), static_cast<int>(rowScopes.size()) - 1);
+}
+
+void restorePlace(CGridListCtrlEx& grid, const std::vector<std::wstring>& rowScopes, const GridPlace& place) {
+    if (rowScopes.empty()) {
+        return;
+    }
+    // The view postpones the layout of inserted rows, but the scroll bars need their new ranges now.
+    grid.doItemsLayout();
+    // The current cell comes first because setting it can scroll the view. It returns only to its
+    // own scope: a neighbour is not what the user chose.
+    if (place.currentScope) {
+        const int row = rowAtOrAfter(rowScopes, *place.currentScope);
+        if (rowScopes[static_cast<std::size_t>(row)] == *place.currentScope) {
+            grid.setCurrentIndex(grid.model()->index(row, place.currentColumn));
+        }
+    }
+    if (place.topScope) {
+        grid.scrollTo(grid.model()->index(rowAtOrAfter(rowScopes, *place.topScope), 0),
+                      QAbstractItemView::PositionAtTop);
+    } else {
+        grid.scrollToTop();
+    }
+    // Last, since scrollTo may move the view sideways too.
+    grid.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 void logText(const std::wstring& text) {
@@ -214,8 +363,8 @@
     CGridRowTraitXP rows;
     rows.SetAltRowColors(Qt::black, kPaleRowBlue);
     grid->SetDefaultRowTrait(rows);
-    // The hidden column takes index 0, so the visible ones start at 1. FillScopeList uses the same
-    // numbers when it sets texts and images.
+    // The hidden column takes index 0, so the visible ones start at 1. ScopeColumn names these
+    // numbers, here and where the rows are written.
     grid->InsertHiddenLabelColumn();
     CGridImageList images(kImageSize, kImageSize);
     // The position in this list is the image index, so the order must match ScopeListImage:
@@ -227,11 +376,11 @@
     }
     grid->SetImageList(images);
     const Qt::Alignment left = Qt::AlignLeft;
-    grid->InsertColumnTrait(1, QStringLiteral("Scope "), left, 200);
-    grid->InsertColumnTrait(2, QStringLiteral("Boot Configuration"), left, 250);
-    grid->InsertColumnTrait(3, QStringLiteral("Central/Distribution Server's IP"), left, 330);
-    grid->InsertColumnTrait(4, QStringLiteral("Status"), left, 180);
-    grid->InsertColumnTrait(5, QStringLiteral("Action"), left, 180,
+    grid->InsertColumnTrait(ColumnScope, QStringLiteral("Scope "), left, 200);
+    grid->InsertColumnTrait(ColumnBootConfiguration, QStringLiteral("Boot Configuration"), left, 250);
+    grid->InsertColumnTrait(ColumnServers, QStringLiteral("Central/Distribution Server's IP"), left, 330);
+    grid->InsertColumnTrait(ColumnStatus, QStringLiteral("Status"), left, 180);
+    grid->InsertColumnTrait(ColumnAction, QStringLiteral("Action"), left, 180,
                             CGridColumnTrait::HyperLink(kGridLink, kGridLinkHot));
 
     // Scaling comes last, when the labels have their fonts and the grid its columns. The same call
@@ -268,7 +417,7 @@
 }
 
 void CPXEScopeListDlg::ShowScopeSummary(const DhcpSessionView& view) {
-    // Only the pointer is kept. It is replaced before the rows are rebuilt, because FillScopeList
+    // Only the pointer is kept. It is replaced before the rows are refreshed, because FillScopeList
     // and OnConfigureScope read the scopes through it; a null pointer leaves the grid empty.
     shownScopes = view.scopes;
     LogInfo(L"DHCP Scope List Page: Summary Details:");
@@ -277,6 +426,13 @@
     userLabel->setText(qs(user));
     logText(user);
     const std::wstring server = win::Fmt(L"DHCP IP Address: %s", view.dhcpServerIp);
+    // The label still names the server shown last. The place in that server's list means nothing in
+    // another one's, even when the scopes have the same addresses: without rows and keys
+    // FillScopeList starts at the top.
+    if (serverLabel->text() != qs(server)) {
+        grid->DeleteAllItems();
+        rowScopes.clear();
+    }
     serverLabel->setText(qs(server));
     logText(server);
     // The heading ends in a blank and the format adds another, so two blanks stand before the
@@ -300,13 +456,15 @@
 }
 
 // Reads the scopes and the troubleshoot state afresh on each call, so it can also be called alone
-// to bring the rows up to date.
+// to bring the rows up to date. Rows of the same scopes stay and are rewritten where they differ, so
+// the current cell and the scroll position are not touched. Otherwise the rows are built anew and the
+// place is found again by scope.
 void CPXEScopeListDlg::FillScopeList() {
-    grid->DeleteAllItems();
-    // Rows and keys are cleared together, even when no scopes follow, so that no row can refer to
-    // a key of an earlier fill.
-    rowScopes.clear();
     if (shownScopes == nullptr) {
+        // Rows and keys are cleared together, here and below, so that no row can refer to a key of
+        // an earlier fill.
+        grid->DeleteAllItems();
+        rowScopes.clear();
         return;
     }
     // The QPointer turns null when the troubleshoot page is deleted. With no page or no state the
@@ -316,38 +474,32 @@
     const bool serverDetected = troubleshoot != nullptr && troubleshoot->serverKind != NoServer;
     const QString action = serverDetected ? QStringLiteral("Update") : QStringLiteral("Configure");
 
+    if (showsScopes(*grid, rowScopes, *shownScopes)) {
+        int row = 0;
+        for (const auto& [key, scope] : *shownScopes) {
+            // The keys are the same ones in the same order, so row and key index agree.
+            grid->SetItemData(row, row);
+            writeRow(*grid, row, describeScope(scope, action));
+            ++row;
+        }
+        return;
+    }
+
+    // The place is read from the old rows and keys, so before either is cleared.
+    const GridPlace place = rememberPlace(*grid, rowScopes);
+    grid->DeleteAllItems();
+    rowScopes.clear();
     rowScopes.reserve(shownScopes->size());
-    int i = 0;
     for (const auto& [key, scope] : *shownScopes) {
-        const int row = grid->InsertItem(i, qs(scope.scopeIp));
-        // At this point i equals the number of keys stored so far, so the key pushed next lands at
-        // that index: the third scope gets item data 2 and its key is rowScopes[2].
-        grid->SetItemData(row, i);
+        // The number of keys stored so far is the index at which the key pushed next lands: the
+        // third scope gets item data 2 and its key is rowScopes[2].
+        const int next = static_cast<int>(rowScopes.size());
+        const int row = grid->InsertItem(next, qs(scope.scopeIp));
+        grid->SetItemData(row, next);
         rowScopes.push_back(key);
-        grid->SetItemText(row, 1, qs(scope.scopeIp));
-        // A scope can be both incomplete and server level. The server-level image is set second,
-        // so it is the one asked for last; swapping the two tests would turn that round.
-        if (scope.state != ScopeFullyConfigured) {
-            grid->SetCellImage(row, 1, ScopeImageIncomplete);
-        }
-        if (scope.isServerLevel == 1) {
-            grid->SetCellImage(row, 1, ScopeImageServerLevel);
-        }
-        grid->SetItemText(row, 2, qs(scope.bootConfigurations));
-        grid->SetItemText(row, 3, qs(scope.tftpServerNames));
-        if (scope.state == ScopeNotConfigured) {
-            grid->SetItemText(row, 4, QStringLiteral("Not Configured"));
-            grid->SetCellImage(row, 4, ScopeImageNot);
-        } else if (scope.state == ScopePartiallyConfigured) {
-            grid->SetItemText(row, 4, QStringLiteral("Partially Configured"));
-            grid->SetCellImage(row, 4, ScopeImagePartially);
-        } else {
-            grid->SetItemText(row, 4, QStringLiteral("Fully Configured"));
-            grid->SetCellImage(row, 4, ScopeImageFully);
-        }
-        grid->SetItemText(row, 5, action);
-        ++i;
-    }
+        writeRow(*grid, row, describeScope(scope, action));
+    }
+    restorePlace(*grid, rowScopes, place);
 }
 
 // For a link click on row 3 this opens the pop-up; the OnGridClicked that follows for row 3 finds
@@ -435,7 +587,8 @@
     choice.pxeIp = popUp.enteredPxeIp;
     const ScopeUpdateResult result = session->UpdateScope(choice);
     // The view taken before the pop-up is out of date by now, so a new one is fetched. This call
-    // also renews the pointer to the scope map.
+    // also renews the pointer to the scope map. While the server holds the same scopes the rows
+    // stay, so the updated scope is still where the user clicked it.
     ShowScopeSummary(session->View());
     // When an answer of the server never came, what it was found to run after it is said; when
     // the server could not be read again, the empty list is not its answer; otherwise the
